The test that places objects by layer spells out the same three checks twice: once for the objects on layer entries and once for the undrawn objects on the rows after them. State what it means for a row to show an object in a single place, so the two groups cannot drift apart. A failure in these checks should also say which kind and row it concerns. Keep every existing check.

The placement test asks the same question about two groups of objects. For a drawn object it expects `KindAt(layer)` to give the kind, `RowOf(kind)` to give the layer, and `EntryText(layer, objects)` to give the object's name. For an undrawn object it expects the same three things, with `row` in place of `layer` and `c.undrawn[i]` in place of `kind`. Because the second loop repeats the subscript in each check, it is not obvious that the two groups are held to the same rule. Someone who extends the rule for one group can easily forget the other.

I put the three expectations into one helper, `ExpectOnRow`, which takes the list, the objects, a kind and a row. Both loops call it. The objects can be passed as a const reference, since `EntryText` takes a span of const objects. Checks that belong to one group only stay in their loops: the `owners` check for drawn objects, and the `IsUndrawnRow` and `MoveEntry` checks for undrawn ones. I do not merge the two loops, because that would need a flag to choose between those checks and would be harder to read than the repetition. The `ASSERT_EQ` on `RowCount()` also stays in the test body, because a fatal assertion inside a helper returns only from the helper.

With the helper in place, the undrawn loop needs its index only to compute a row. It can therefore go over the kinds directly, with `row` starting at `kObjectCount` and advancing once per kind. If `c.undrawn` holds 20 and 30, the present loop computes rows 39 and 40 from `i` equal to 0 and 1. The new loop reaches the same pairs, kind 20 on row 39 and kind 30 on row 40. When `c.undrawn` is empty, neither form runs its body. The increment has to come after the `MoveEntry` check, so that all checks for one kind use the same row.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever loop made the call. I therefore add a `SCOPED_TRACE` with the kind and the row. Suppose `RowOf(4)` wrongly returned -1 when row 39 was expected. The present failure gives the two row values and the expression `c.undrawn[i]`, but not the value 4. With the trace, the failure also reads "kind 4, row 39". Since undrawn rows start at 39, the row number also tells which loop the failure came from.

The expectations themselves are the same, so no new case is needed. What the test has to keep pinning down is the agreement in both directions, from row to kind and from kind to row, together with the text shown on the row. The helper uses non-fatal `EXPECT_EQ` checks as both loops do today, so one mismatch still does not hide the others.

@@ -30,6 +30,15 @@
     for (int kind = 0; kind < kObjectCount; ++kind)
       if (objects[kind].layer == layer) order.push_back(kind);
   return order;
+}
+
+// Expects the object of `kind` on row `row`: the row gives the kind, the kind gives the
+// row, and the row's text is the object's name.
+void ExpectOnRow(const ObjectList& list, const Objects& objects, int kind, int row) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << row);
+  EXPECT_EQ(list.KindAt(row), kind);
+  EXPECT_EQ(list.RowOf(kind), row);
+  EXPECT_EQ(list.EntryText(row, objects), objects[kind].name);
 }
 
 TEST(ObjectList, PlacesByLayerKeepingTheFrontEndsDrawingOrder) {
@@ -68,18 +77,15 @@
       if (layer < 0 || layer >= kObjectCount) continue;
       EXPECT_EQ(owners[layer], -1) << "layer " << layer << " used twice";
       owners[layer] = kind;
-      EXPECT_EQ(list.KindAt(layer), kind);
-      EXPECT_EQ(list.RowOf(kind), layer);
-      EXPECT_EQ(list.EntryText(layer, objects), objects[kind].name);
+      ExpectOnRow(list, objects, kind, layer);
     }
     ASSERT_EQ(list.RowCount(), kObjectCount + int(c.undrawn.size()));
-    for (std::size_t i = 0; i < c.undrawn.size(); ++i) {
-      const int row = kObjectCount + int(i);
+    int row = kObjectCount;
+    for (const int kind : c.undrawn) {
       EXPECT_TRUE(ObjectList::IsUndrawnRow(row));
-      EXPECT_EQ(list.KindAt(row), c.undrawn[i]);
-      EXPECT_EQ(list.RowOf(c.undrawn[i]), row);
-      EXPECT_EQ(list.EntryText(row, objects), objects[c.undrawn[i]].name);
+      ExpectOnRow(list, objects, kind, row);
       EXPECT_EQ(list.MoveEntry(row, -1, objects), -1);  // the rows of undrawn objects stay
+      ++row;
     }
     EXPECT_EQ(list.KindAt(list.RowCount()), ObjectList::kNone);
   }
